The command key test for the packet and system managers leaves real gaps. It never presses the letter keys that the command table gives the managers' rows, so Connection, whose only key is a letter, is never tried. The packet manager's keys are pressed only while it stands alone, although both managers share the desktop and use Alt-I and I for different commands. Nor is Import pressed while opening a packet is switched off. Every manager key and letter should be tried with both windows open, must reach only its own window, and Import must rest when it should.

The manager test inserts a window, walks the rows of that window's scope, turns each row into one key string with keysOf, presses it and compares what the probe's doCommand received. A row with an empty key string is skipped with continue, and at the end the test expects exactly 2 rows to have been tried for each manager. That total looks like a safeguard, but it only fixes the number of rows that have a menu key.

The cause of the first gap is that one string. For a row without a hint, keysOf gives the name of its hot key or an empty string, and it never looks at the letter field. In the command table the manager rows carry letters as well: I and D in the packet manager, and E, I and C in the system manager. None of those five letters is pressed, so a letter that stopped working would leave this test green.

The row for cmConnection shows this best. Its keyCode is 0, its keyLabel is empty and its letter is 'C'. Today keysOf returns an empty string for it, the loop continues, and the row contributes nothing to tried. With the letter taken into account the same row yields the single key "C", and the probe of the system manager must then have seen exactly cmConnection.

The second gap lies in the order of insertion. The packet manager is inserted and tested first, and the system manager appears only in the next pass. So the packet manager's keys are only ever pressed on a desktop without its neighbour, while in the program both windows stay there together. This matters because kbAltI and the letter I exist in both scopes: they mean cmOK in the packet manager and cmSystemInfo in the system manager.

Even in the second pass, when both windows are present, only the seen list of the window under test is compared. If Alt-I in the system manager also made the packet manager import something, the existing comparison would still succeed. I therefore want both windows inserted before any key is pressed, each one selected in turn, and the other window's list checked to be empty after every key.

The other list has to be cleared before each press, because press clears only the list it is handed. Without that, the packet manager's last recorded command would still be in its list when the system manager's turn comes, and the check would fail for a reason that has nothing to do with the key. Clearing immediately before the press also makes a failure message point at the one key that strayed.

For the letters I prefer a small separate helper, managerKeysOf, which returns a list: the result of keysOf when it is not empty, then the letter when there is one. Extending keysOf itself would be wrong, because its other users work on the main menu and the message editor and expect a single key sequence. The message window's rows also have letters, but the window maps those itself and probably handles them without the application noting a command, so mixing them into the main menu check would test the wrong receiver.

The letter is pressed as it stands in the table, in upper case. The headless keyboard already accepts a bare character as a key name, since the editor's prefix hints such as "^OC" are played as "Ctrl-O C". No change to the test support is needed for this.

The totals change meaning, from rows to keys. The packet manager has two rows with two keys each, which makes 4. The system manager has Enter and E for cmOK, kbAltI and I for cmSystemInfo, and C for cmConnection, which makes 5; cmRemoveSelected has no key and adds nothing. I keep these as fixed numbers next to each window, because a total computed from the same fields the helper reads would agree with it even if a row lost its letter.

The third gap concerns the follows column. Import in the packet manager follows cmOpenPacket, so the window may do it only while that command is enabled, and cmOpenPacket works only while no board is open. The fixture enables every command, so the present test never exercises the blocked state. A separate case disables the followed command, presses both Import keys and expects an empty list each time, then enables it again and expects cmOK. The second half is important, because an empty list on its own would also result from a key that simply does not work.

That second case needs the same do-nothing host as the first. NoHost is currently a local struct inside the manager test, so I move it beside the fixture and let both tests create their own object. Its two overrides stay empty. This is safe because the probes replace doCommand, so no manager command runs and nothing is asked of the host.

The risk to consider is focus. Selecting a window must make it current before its keys are pressed, so I let the event loop run after select, just as the test already does after an insertion. The packet manager rereads its directory when selected, which is harmless here since the probe acts on no line. The opening comment of the file also has to mention the managers' letters, as it describes which keys are pressed and where the commands should arrive. The existing comparisons for the menu keys remain, with the same expected commands.

@@ -1,8 +1,9 @@
 // Every key the command table names beside a command (its hint) or binds
-// to it (its hot key, its status line key) is pressed on the real views of
-// the running program, and the command is seen arriving where it is
-// handled: the application for the main menu bar and the status line, the
-// window itself for a window's own menu bar.
+// to it (its hot key, its status line key, a manager's letter) is pressed
+// on the real views of the running program, and the command is seen
+// arriving where it is handled: the application for the main menu bar and
+// the status line, the window itself for a window's own menu bar and for
+// the managers' letters.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     return r.keyCode ? keyName(r.keyCode) : "";
 }
 
+/// Every key a manager takes for a row, each to be pressed by itself: the
+/// one of its menu item and the letter, where the row has them.
+std::vector<std::string> managerKeysOf(const CommandRow& r) {
+    std::vector<std::string> all;
+    const std::string keys = keysOf(r);
+    if (!keys.empty()) all.push_back(keys);
+    if (r.letter != 0) all.push_back(std::string(1, r.letter));
+    return all;
+}
+
 /// The program with every command the application sees noted (and, while
 /// `swallow` is set, taken so that none runs).
 class RecordingApp : public TMyApp {
@@ -98,6 +109,12 @@
     using Manager::Manager;
     void doCommand(std::uint16_t command) override { seen.push_back(command); }
     std::vector<std::uint16_t> seen;
+};
+
+/// What the probed managers ask of the application: nothing is done.
+struct NoHost : ManagerHost {
+    void openNamedPacket(const std::string&) override {}
+    void enterBoard(const std::string&) override {}
 };
 
 class CommandKeysTest : public ::testing::Test {
@@ -193,29 +210,55 @@
 }
 
 TEST_F(CommandKeysTest, TheManagersKeysReachTheirCommands) {
-    struct NoHost : ManagerHost {
-        void openNamedPacket(const std::string&) override {}
-        void enterBoard(const std::string&) override {}
-    } host;
+    NoHost host;
     app->swallow = false;
     auto* packets = new Probe<TPktManager>(host, app->services());
     auto* systems = new Probe<TSystemManager>(host, app->services());
-    const struct { Scope scope; TListWindow* window; std::vector<std::uint16_t>* seen; } windows[] = {
-        {Scope::PacketManager, packets, &packets->seen},
-        {Scope::SystemManager, systems, &systems->seen},
+    const struct {
+        Scope scope;
+        TListWindow* window;
+        std::vector<std::uint16_t>* seen;
+        std::vector<std::uint16_t>* othersSeen;
+        int keyCount;
+    } windows[] = {
+        {Scope::PacketManager, packets, &packets->seen, &systems->seen, 4},
+        {Scope::SystemManager, systems, &systems->seen, &packets->seen, 5},
     };
+    // Both are on the desktop, as in the program: Alt-I and I belong to a
+    // different command in each, and only the selected one may take them.
+    for (const auto& w : windows) h.desktopInsert(w.window);
     for (const auto& w : windows) {
-        h.desktopInsert(w.window);
+        w.window->select();
         h.runUntilIdle();
         int tried = 0;
         for (const CommandRow& r : kCommandTable) {
             if (r.scope != w.scope) continue;
-            std::string keys = keysOf(r);
-            if (keys.empty()) continue;
-            EXPECT_EQ(press(keys, *w.seen), std::vector<std::uint16_t>{r.command}) << r.name << " by " << keys;
-            ++tried;
-        }
-        EXPECT_EQ(tried, 2);
+            for (const std::string& keys : managerKeysOf(r)) {
+                w.othersSeen->clear();
+                EXPECT_EQ(press(keys, *w.seen), std::vector<std::uint16_t>{r.command}) << r.name << " by " << keys;
+                EXPECT_TRUE(w.othersSeen->empty()) << r.name << " by " << keys << " reached the other manager";
+                ++tried;
+            }
+        }
+        EXPECT_EQ(tried, w.keyCount);
+    }
+}
+
+TEST_F(CommandKeysTest, TheImportKeysRestWhileNoPacketCanBeOpened) {
+    // Import follows cmOpenPacket, which is off while a board is open.
+    NoHost host;
+    app->swallow = false;
+    auto* packets = new Probe<TPktManager>(host, app->services());
+    h.desktopInsert(packets);
+    h.runUntilIdle();
+    const CommandRow* r = findCommand(cmOK, Scope::PacketManager);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->follows, cmOpenPacket);
+    for (const std::string& keys : managerKeysOf(*r)) {
+        TView::disableCommand(r->follows);
+        EXPECT_TRUE(press(keys, packets->seen).empty()) << r->name << " by " << keys;
+        TView::enableCommand(r->follows);
+        EXPECT_EQ(press(keys, packets->seen), std::vector<std::uint16_t>{r->command}) << r->name << " by " << keys;
     }
 }
 
